While the main window is still being built, the program mishandles what is asked of it from outside. A second start that asks for the window is silently ignored, and a termination signal or the end of the desktop session arrives before the program listens for it, so neither gets the orderly end that the tray's Exit gives. Requests that arrive once the main window's construction has begun should be remembered and carried out when the window is up. If both an end and a request for the window came in, the end wins. Requests to an open window should work as they do now.

OnInit already lets the outside world reach the program in three ways: a second start through ServeActivation, a signal through OnTerminationRequest, and the desktop session's end through wxEVT_QUERY_END_SESSION and wxEVT_END_SESSION. All three are written as if the main window either exists or is gone for good. There is a third state, in which the window is under construction, and none of the handlers accounts for it.

That state lasts long enough to matter. The session lists connections with a hidden script as part of its first work, and the hidden runner dispatches events while it waits for such a program. The HotspotFrame constructor therefore probably runs the event loop for a noticeable time before it returns. gMainFrame is assigned only after that, so any callback running inside the constructor finds it null.

For a second start the effect is easy to trace. ServeActivation is called before the window is created, so a request can be delivered during construction. The lambda tests gMainFrame, finds nullptr and does nothing. The second copy has probably been told that its request was heard, so it leaves, and the request is lost. The window still appears through Show(true), but nothing restores it or gives it the focus as RestoreWindow would.

For an end the gap is different, because the handlers are installed only after CreateTrayIcon. A SIGTERM during construction meets whatever disposition the process has by then, probably the default one, which kills it without any clean-up. A session query during construction goes to the toolkit's own handler, and the comment in OnInit says that this handler closes the main window. At that moment the main window is a half-built object, which is a poor thing to close.

Moving the registrations ahead of the constructor is necessary but not enough. With the present endFromOutside, an early signal would then reach a null gMainFrame and be swallowed, which is worse than being killed, because whoever sent the signal would see the program carry on. The request has to be kept until there is a window that can act on it.

Another idea is to assign gMainFrame from inside the constructor, so that callbacks find it sooner. I reject it because EndProgram or RestoreWindow would then run on a frame whose controls and session may not exist yet. Keeping the request as plain data is safer and needs nothing from HotspotFrame beyond the two calls already made here.

So I put the decision in one small class, OutsideRequests, with a WindowPhase of Building, Open or Gone. Activate and End keep the request while Building, pass it to gMainFrame while Open and ignore it once Gone. The explicit phase matters because a null gMainFrame means two different things, "not yet" and "no longer", and only the first calls for remembering. The destroy handler sets Gone in the same place where it clears gMainFrame, so Open implies that the pointer is valid.

Several requests can pile up during construction, so I need rules for combining them. The first ending is kept and later ones are dropped, which fits HotspotFrame's own contract that the end is decided once. Any number of activations collapses into a single flag. If an ending is kept, a kept activation is ignored, since there is no point in raising a window that is about to go.

Kept requests are delivered from the event loop rather than directly in OnInit. EndProgram leads to the window's destruction, and the destroy handler calls ExitMainLoop, which makes sense only once the main loop is running. CallAfter queues WindowOpened on the application object, so it runs after OnInit has returned true. Until then the phase stays Building, so a request arriving in that short interval is kept as well. WindowOpened returns at once unless the phase is Building, so it cannot reopen a window that has already gone.

Take SIGTERM arriving halfway through the constructor. At present OnTerminationRequest has not been called yet, so the process probably dies on the spot. With the new order, End(Ending::Signal) runs with phase_ equal to Building and stores Ending::Signal in endingKept_. The window is then finished and shown, the tray icon is created, and WindowOpened calls EndProgram(Ending::Signal). For a second start at the same moment, the present lambda does nothing, whereas the new one sets activationKept_ to true and WindowOpened calls RestoreWindow once.

I considered not showing the window when an end is already waiting. It would avoid a brief flash, but EndProgram would then run on a frame that was never shown and has no tray icon, and I would have to check that its clean-up copes with that. Following the usual start sequence keeps the end on the path it takes today. The price is that a termination signal no longer stops the program instantly during construction. It has to wait for the constructor to return, which probably takes no longer than the hidden script does.

The session's end has a limit of its own. The query is still answered with yes, because neither handler vetoes, but Windows may finish the session before construction is complete, and then the kept end is never carried out. That is probably harmless, since a run that has not finished building its window should not have started a hotspot yet, though that still has to be checked against the session's first work. I word the comment so that it promises the clean-up before the session's end only when the window is up.

Tests should send an activation, a termination signal and a session query while the constructor is held in a dispatching wait, and check that RestoreWindow or EndProgram runs once after the window is shown. A signal combined with an activation should only end the program, and two different endings should end it with the first. The same requests on an open window should take effect directly, as now. A request after the window's destruction should do nothing, and in particular should not touch the cleared gMainFrame.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/image.h>
 #include <wx/utils.h>
 
 #include "ProductSettings.h"
+#include "core/app/Ending.h"
 #include "platform/Appearance.h"
 #include "platform/HostSystem.h"
 #include "platform/Paths.h"
@@ -18,6 +20,58 @@
 namespace {
 
 HotspotFrame* gMainFrame = nullptr;
+
+// Where the main window stands when something is asked of it from outside.
+enum class WindowPhase {
+    Building,  // not there yet: requests are kept
+    Open,      // requests go straight to the window
+    Gone,      // the program is ending: requests are ignored
+};
+
+// What is asked of the program from outside: its window by a second start, its end by a signal or
+// the desktop session. Events are dispatched while the window is being built, so a request can
+// come before there is a window to act on it; it is kept until then. GUI thread only.
+class OutsideRequests {
+public:
+    void Activate() {
+        if (phase_ == WindowPhase::Building) {
+            activationKept_ = true;
+        } else if (phase_ == WindowPhase::Open) {
+            gMainFrame->RestoreWindow();
+        }
+    }
+
+    // Of several ends asked for while the window is being built, the first counts.
+    void End(Ending ending) {
+        if (phase_ == WindowPhase::Building) {
+            endingKept_ = endingKept_.value_or(ending);
+        } else if (phase_ == WindowPhase::Open) {
+            gMainFrame->EndProgram(ending);
+        }
+    }
+
+    // Carries out what was kept. A window about to go is not brought forward first.
+    void WindowOpened() {
+        if (phase_ != WindowPhase::Building) {
+            return;
+        }
+        phase_ = WindowPhase::Open;
+        if (endingKept_) {
+            End(*endingKept_);
+        } else if (activationKept_) {
+            Activate();
+        }
+    }
+
+    void WindowGone() { phase_ = WindowPhase::Gone; }
+
+private:
+    WindowPhase phase_ = WindowPhase::Building;
+    bool activationKept_ = false;
+    std::optional<Ending> endingKept_;
+};
+
+OutsideRequests gOutsideRequests;
 
 // The first copy may still be building its window when a second start asks for it.
 constexpr int kActivationAttempts = 15;
@@ -83,17 +137,23 @@
     }
 
     if (instanceLock_) {
-        instanceLock_->ServeActivation([] {
-            if (gMainFrame != nullptr) {
-                gMainFrame->RestoreWindow();
-            }
-        });
+        instanceLock_->ServeActivation([] { gOutsideRequests.Activate(); });
     }
+    // Ended from outside (a kill, Ctrl+C, the desktop session's end): the same clean-up as the
+    // tray's Exit, once. Listened for before the window is built, which takes a while.
+    platform::OnTerminationRequest([] { gOutsideRequests.End(Ending::Signal); });
+    // Windows asks first whether the session may end. The toolkit's own answer closes the main
+    // window, which only hides while a hotspot runs, and so refuses the log-off or shut-down.
+    // The answer is always yes, and once the window is up the program ends as the tray's Exit ends
+    // it before the session's end arrives: the hotspot stopped, sharing off, the settings written.
+    Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) { gOutsideRequests.End(Ending::SessionEnd); });
+    Bind(wxEVT_END_SESSION, [](wxCloseEvent&) { gOutsideRequests.End(Ending::SessionEnd); });
 
     gMainFrame = new HotspotFrame(nullptr, wxID_ANY);
     gMainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == gMainFrame) {
             gMainFrame = nullptr;
+            gOutsideRequests.WindowGone();
             // The notification-area icon would keep the event loop alive: with the main window
             // gone, the program ends.
             ExitMainLoop();
@@ -103,20 +163,8 @@
     gMainFrame->Show(true);
     SetTopWindow(gMainFrame);
     gMainFrame->CreateTrayIcon();
-    // Ended from outside (a kill, Ctrl+C, the desktop session's end): the same clean-up as the
-    // tray's Exit, once.
-    const auto endFromOutside = [](Ending ending) {
-        if (gMainFrame != nullptr) {
-            gMainFrame->EndProgram(ending);
-        }
-    };
-    platform::OnTerminationRequest([endFromOutside] { endFromOutside(Ending::Signal); });
-    // Windows asks first whether the session may end. The toolkit's own answer closes the main
-    // window, which only hides while a hotspot runs, and so refuses the log-off or shut-down.
-    // The answer is always yes, and the program ends as the tray's Exit ends it before the
-    // session's end arrives: the hotspot stopped, sharing off, the settings written.
-    Bind(wxEVT_QUERY_END_SESSION, [endFromOutside](wxCloseEvent&) { endFromOutside(Ending::SessionEnd); });
-    Bind(wxEVT_END_SESSION, [endFromOutside](wxCloseEvent&) { endFromOutside(Ending::SessionEnd); });
+    // From the event loop: a kept end destroys the window, which must stop a loop already running.
+    CallAfter([] { gOutsideRequests.WindowOpened(); });
     return true;
 }
 
